Importing an instance can record the wrong mod loader. A `modLoader` text such as "neoforge-20.4.80-beta" loses "-beta", and "forge-1.20.1-47.2.0" yields the game version instead of the loader version. An unknown loader name, or a known one without a version, stops the version file from being consulted. In that file, a loader written as "Forge" is missed, and an unrelated target without a version hides the loader after it. The import should record the loader and full loader version that the instance's files give, because a wrong one sets up a different game.

`parseDirectory()` reads the loader from the `modLoader` text of the instance file. It calls `modLoader.split()` on the dash character, takes `parts.at(0)` as the name and `parts.at(1)` as the version, and ignores any further part. This only works when the version itself contains no dash. Pre-release versions do contain one, and so does a version with the game version written in front of it.

With "neoforge-20.4.80-beta", the split gives "neoforge", "20.4.80" and "beta", so `pack.loaderVersion` becomes "20.4.80". That names a different build, which may not even exist. With "forge-1.20.1-47.2.0" and an `mcVersion` of "1.20.1", the present code stores "1.20.1" as the loader version, and "47.2.0" is lost. Neither case produces an error or a log message, so the wrong value goes on into the import unnoticed.

The second problem is the choice between the text and the version file. The condition asks only whether the text is non-empty and has at least two parts. It does not ask whether the name is known. For "unknown-1.0", the local `loaderOfName()` turns the missing table entry into `ModLoaderType()`, whose value is 0. This is assigned to `pack.loaderType`, an optional, which then holds a value although no loader was recognised. `legacyInstanceParsing()` is never called, even if the version file names a proper loader.

The text "forge-" shows a related fault. It has two parts, the second of them empty, so the result is `ModLoaderType::Forge` with an empty version. The version file could supply the version, but the present code does not look there. I want the file to be consulted in this case as well, while the loader type from the text remains if the file gives nothing better.

`legacyInstanceParsing()` has two weaknesses of its own. It passes the target's name to `loaderOfName()` unchanged, whereas `parseDirectory()` lowers its name first. `FTB::loaderOfName()` is case-sensitive, so a target named "Forge" is passed over, although the same spelling works in the instance file. It also requires a `version` of each target it reaches, before it knows whether the target is a loader at all. The comment there says that other targets are passed over, yet one without a version ends the search with an error.

I start with the name lookup, because both routes depend on it. The local `loaderOfName()` should return the optional that `FTB::loaderOfName()` already provides, so that an unknown name stays distinguishable from a loader. Trimming and lowering the name also belong there, since both routes then treat spelling alike. A fix at each call site would work too, but it would leave two places that can drift apart again.

For the text, I add a small helper that splits at the first dash only and returns the type together with the trimmed rest. Joining the later parts of the existing split again would give the same version, but it takes text apart only to reassemble it. The helper returns nothing when there is no dash or when the name is unknown. An empty text has no dash, so it needs no check of its own.

Splitting at the first dash is not enough for "forge-1.20.1-47.2.0", because the rest is then "1.20.1-47.2.0". The existing comment in `parseDirectory()` gives "47.2.0" as the version of a plain text, so the game version has to come off the front. I compare with `pack.mcVersion` followed by a dash instead of guessing from the shape of the numbers. An instance for "1.20" therefore does not lose part of a version that begins with "1.20.1-", and "20.4.80-beta" is left alone unless the game version is exactly "20.4.80".

This removal belongs in `parseDirectory()`, after the loader has been settled. `legacyInstanceParsing()` has no parameter for the game version, and its signature is declared in the header, so I do not want to change it. Doing the removal once at the end covers a version from the text and a version from the version file alike. A direct caller of `legacyInstanceParsing()` still gets the version as the file has it, apart from surrounding white space.

The order in `parseDirectory()` becomes simple. If the text names a known loader, its type and version are stored in the pack. If `pack.loaderVersion` is still empty after that, the version file is consulted. `legacyInstanceParsing()` writes its outputs only when it finds a loader, so with "forge-" and no version file, `pack.loaderType` stays `ModLoaderType::Forge`, as it is today. With "unknown-1.0" and no version file, `pack.loaderType` is now empty and `pack.loaderVersion` is empty too, which is the same state as for an instance that names no loader. A failure there is still only logged.

In the loop over the targets, I read the name first and continue with the next target unless the type is one of the four accepted loaders. Only then do I require the version. A file whose targets are {"name": "java"} followed by {"name": "Forge", "version": "47.2.0"} ends today with an error about the missing version of the first target. Under the new order it gives `ModLoaderType::Forge` and "47.2.0". A loader target without a version is still an error, because the entry that matters is then incomplete. A target that is no object, or that has no name, also remains an error.

Plain texts keep their result. For "forge-47.2.0", the first dash is also the only one, the rest is "47.2.0", and the prefix check finds nothing to remove. The messages for missing fields of the instance file are produced before any of this, so the error texts that the tests compare do not change. The code that reads a found loader probably handles an empty optional already, since an instance without a loader gives one today, but that should be checked on the import page.

Tests should pin down the version for "neoforge-20.4.80-beta" and for "forge-1.20.1-47.2.0" with a matching `mcVersion`. A further pair should use "unknown-1.0", once with a version file that names a loader and once without, and expect an empty `loaderType` in the second case. For "forge-", a test should show that the version file supplies the version. The version file needs a case with a capitalised name after a target without a version, and one where the loader target itself lacks its version.

Some comments need care as well. The description at the top of the file says that the version file is used when no usable loader is named, and it should now mention a missing version too. The comment in front of the loader block speaks of an empty text or one without a dash, which no longer covers the conditions. The comments on both functions should state what a caller can rely on regarding the game version and the targets.

@@ -1,10 +1,10 @@
 /*
  * Reads instances of the FTB app from disk so that they can be imported. getDynamicPath() finds
  * the folder the app keeps its instances in, and parseDirectory() turns one instance folder into a
- * Modpack, calling on legacyInstanceParsing() when the instance file names no usable loader and on
- * loadFTBIcon() when there is no folder image. Missing required fields make an instance
- * unreadable, whereas a missing loader or icon does not. saveIconToTempFile() stands apart and
- * writes an icon out as a PNG file.
+ * Modpack, calling on legacyInstanceParsing() when the instance file names no usable loader or no
+ * version for it, and on loadFTBIcon() when there is no folder image. Missing required fields make
+ * an instance unreadable, whereas a missing loader or icon does not. saveIconToTempFile() stands
+ * apart and writes an icon out as a PNG file.
  */
 #include "modpacks/ftb/AppModpack.h"
 
@@ -26,10 +26,38 @@
 
 namespace {
 
-// The empty loader value for a name not in the table.
-ModLoaderType loaderOfName(const QString& name)
-{
-    return FTB::loaderOfName(name).value_or(ModLoaderType());
+struct NamedLoader {
+    ModLoaderType type;
+    // Empty when the text ends after the dash.
+    QString version;
+};
+
+// Nothing for a name not in the table. The table is case-sensitive, so the name is lowered here for
+// every reader.
+std::optional<ModLoaderType> loaderOfName(const QString& name)
+{
+    return FTB::loaderOfName(name.trimmed().toLower());
+}
+
+// "forge-47.2.0" splits into the loader name "forge" and the version "47.2.0". Only the first dash
+// separates the two, because a version can hold dashes of its own, as "20.4.80-beta" does. The result
+// is nothing for a text without a dash and for an unknown name.
+std::optional<NamedLoader> loaderOfText(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<ModLoaderType> type = loaderOfName(text.left(dash));
+    if (!type)
+        return std::nullopt;
+    return NamedLoader{*type, text.mid(dash + 1).trimmed()};
+}
+
+// "1.20.1-47.2.0" becomes "47.2.0" for the game version "1.20.1"; other versions stay as they are.
+QString withoutGameVersion(const QString& loaderVersion, const QString& gameVersion)
+{
+    const QString prefix = gameVersion + QLatin1Char('-');
+    return loaderVersion.startsWith(prefix) ? loaderVersion.mid(prefix.size()) : loaderVersion;
 }
 
 bool isFile(const QString& path)
@@ -73,7 +101,8 @@
 }
 
 // An error means that the folder holds no readable instance. Problems with the loader or the icon
-// do not lead to one.
+// do not lead to one. The loader version is given without a game version in front of it, whichever
+// file it comes from.
 std::expected<Modpack, QString> parseDirectory(const QString& path)
 {
     Modpack pack;
@@ -105,16 +134,19 @@
              .ok())
         return std::unexpected(fields.result().error());
 
-    // "forge-47.2.0" splits into the loader name "forge" and the version "47.2.0". An empty text,
-    // or one without a dash, goes to the version file instead.
-    const QStringList parts = modLoader.split(QLatin1Char('-'));
-    if (!modLoader.isEmpty() && parts.size() >= 2) {
-        pack.loaderType = loaderOfName(parts.at(0).toLower());
-        pack.loaderVersion = parts.at(1).trimmed();
-    } else if (auto legacy = legacyInstanceParsing(path, &pack.loaderType, &pack.loaderVersion); !legacy) {
-        // Only logged: the pack is still returned, with its loader fields as they were.
-        qDebug() << legacy.error();
-    }
+    if (const auto named = loaderOfText(modLoader)) {
+        pack.loaderType = named->type;
+        pack.loaderVersion = named->version;
+    }
+    // Without a known loader and a version for it, the version file is asked. A loader type already
+    // taken from the text stays unless that file names a loader itself.
+    if (pack.loaderVersion.isEmpty()) {
+        if (auto legacy = legacyInstanceParsing(path, &pack.loaderType, &pack.loaderVersion); !legacy) {
+            // Only logged: the pack is still returned, with its loader fields as they were.
+            qDebug() << legacy.error();
+        }
+    }
+    pack.loaderVersion = withoutGameVersion(pack.loaderVersion, pack.mcVersion);
 
     const QString folderImage = folder.filePath(QStringLiteral("folder.jpg"));
     // Decoded when first drawn, so that listing many instances stays quick.
@@ -125,7 +157,8 @@
 
 // Looks for the loader in the version file, first in ".ftbapp" and then in the instance folder
 // itself. The outputs are written only when a loader is found, so the caller's values survive both
-// an error and a file without one.
+// an error and a file without one. The version is the file's own, which may start with the game
+// version.
 std::expected<void, QString> legacyInstanceParsing(const QString& path, std::optional<ModLoaderType>* loaderType, QString* loaderVersion)
 {
     const QDir folder(path);
@@ -145,19 +178,23 @@
         if (!target)
             return std::unexpected(target.error());
         QString name;
+        JsonFields fields(*target);
+        if (!fields.require<QString>(QStringLiteral("name"), name).ok())
+            return fields.result();
+        const ModLoaderType type = loaderOfName(name).value_or(ModLoaderType());
+        // Targets may name other things than loaders, and those are passed over, with or without a
+        // version.
+        if (type != ModLoaderType::NeoForge && type != ModLoaderType::Forge && type != ModLoaderType::Fabric &&
+            type != ModLoaderType::Quilt)
+            continue;
         QString version;
-        JsonFields fields(*target);
-        if (!fields.require<QString>(QStringLiteral("name"), name).require<QString>(QStringLiteral("version"), version).ok())
+        if (!fields.require<QString>(QStringLiteral("version"), version).ok())
             return fields.result();
-        const ModLoaderType type = loaderOfName(name);
-        // Targets may name other things than loaders, and those are passed over. The first of the
-        // four loaders ends the search, so targets after it are not even checked for form.
-        if (type == ModLoaderType::NeoForge || type == ModLoaderType::Forge || type == ModLoaderType::Fabric ||
-            type == ModLoaderType::Quilt) {
-            *loaderType = type;
-            *loaderVersion = version;
-            return {};
-        }
+        // The first of the four loaders ends the search, so targets after it are not even checked
+        // for form.
+        *loaderType = type;
+        *loaderVersion = version.trimmed();
+        return {};
     }
     // Finding no loader is a success too; callers have to look at the outputs to tell the
     // difference.
